In the summary grid under the roster board, every team's figures are drawn alike. Finding who can bid most or who has overspent means reading each cell, and a negative amount in parentheses sits beside a share that is also in parentheses.

In Budget Remaining, Max Bid, Avg $ Remaining, Relative Value, Relative Gain and Fantasy Points, show the highest figure in bold and negative figures in red. Teams showing the same highest amount are marked together; if all teams show the same amount, none is bold. Marks must follow the figures at each computation. The cell texts stay as they are.

ComputeSummary works out each team's figures as doubles, turns them into text and hands the text to setTeamSummaryCell. After that the numbers are gone. Nothing compares one team's amount with another's, and nothing in the loop sets a cell's weight or text colour from its value. The user has to do that comparison by eye across blocks that are fourteen columns apart.

The negative case reads especially badly in the Budget Remaining row. FormatDollars puts a negative amount in parentheses, and moneyWithShare appends the share in parentheses too. Take a budget of 260 with 200 spent on hitting and 70 on pitching, so left is -10. With no decimal places the cell reads "($10) (-4%)", which at a glance resembles "$10 (4%)". The text is correct, but it does not catch the eye.

The highest figure of a row is known only after the last team has been computed, so a mark cannot be set in the same step that writes the cell. I see two ways: read the cells back after the loop, or keep the numbers while the loop runs. Reading back means parsing "$50 (19%)" and parenthesised negatives into numbers, which is fragile. I keep the numbers in a small local class, ComparedFigures, which gathers the figures by row and marks them once the loop is done.

The class belongs in the anonymous namespace of this file. Its data lives for one computation only, so the presenter needs no new member and its class declaration stays as it is. ValueColumn is public and static, so the helper can find a team's cell without access to the presenter's private parts, and setTeamSummaryCell keeps its signature and its job of writing text and alignment.

Not every row should take part. A high Budget is a league setting, a high Spent is neither good nor bad, and the drafted and needed rows hold pairs of counts. Budget Remaining, Max Bid, Avg $ Remaining, Relative Value, Relative Gain and Fantasy Points are the rows where a higher number is an advantage. The Remaining row repeats the money left and ComputeSummary always hides it, so marking it would serve nobody.

Ties need a deliberate rule. Comparing the doubles exactly would separate teams that look the same on screen: with no decimals, 80.2 and 80 both read "$80", and one bold "$80" beside a plain one looks like a fault. So I find the highest value numerically and then mark every team whose shown text equals that team's text. This also absorbs tiny differences left by floating-point subtraction.

For Budget Remaining the compared text has to be the amount alone. Two teams may both have $50 left out of different budgets, giving "$50 (19%)" and "$50 (20%)". They have the same money to spend, so they should lead together. I therefore enter money(left) in the comparison, while the cell itself still receives moneyWithShare(left, budget).

Before the first pick it is likely that all teams hold the same money, and a row in which every cell is bold says nothing. When all figures of a row show the same text, the row has no leader and nothing in it is bold. A league with a single team falls under the same rule without special code, because its one figure trivially equals the highest.

For red, a test of value < 0 alone is slightly too eager. Money left can come out as a minute negative residue after subtracting fractional prices, and "$0" in red would be puzzling. I therefore leave a figure plain when its text equals that of a zero amount. An overspent team, such as the one at -10, is red. If it still has 2 open slots, its average of -5 is red as well.

Marks must also go away. The grid keeps cell styles between computations, so a team that led before the last pick would stay bold if I only ever switched bold on. The marking step therefore visits each compared cell and decides both settings afresh. It writes bold only where the present style differs, and it writes a colour only when the figure is negative or the cell already carries a colour from earlier. A cell that has never been red keeps no colour of its own, and a recovered cell gets the grid's ForeColor option back.

Variant has no constructor for an unsigned 32-bit number, so passing an OleColor directly would be ambiguous. I convert it to int32_t, which is exact for the dark red I use and for the default black. Should the window set ForeColor to a system colour with the top bit set, that value would be passed as a negative Long; SetCell probably reads that as the same colour, but it still has to be checked.

To see the whole effect, take three football teams with 50, 80 and 80.2 left, no decimals shown. Under the present lines all three Budget Remaining cells have the same weight. With the marks, the second and third are bold and the first is plain. If the first team stood at -10 instead, its cell would turn red and the other two would stay bold. A later computation with 50, 40 and 30 moves the bold to the first team and clears both its red and the others' bold.

Two consequences are acceptable. If every team's Relative Gain is below zero, the least bad one is both bold and red, and both marks are true. A team with a full roster shows an average of zero, so it can lead Avg $ Remaining only when the other teams' averages are all zero or negative, which should be rare. Bold text is also a little wider, and the summary takes its column widths from the board, so a long amount with its share could become tight in a narrow column.

Tests should call ComputeSummary and read FontBold and ForeColor through Cell at ValueColumn. They should pin down a single leader, two teams tied by shown text, a row where all teams tie, an overspent team in red, and both marks clearing once the figures change. They should also confirm that a row outside the comparison, such as Budget, is never bold. Existing checks on cell texts should hold, because each cell is given the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the summary grid under the roster board with each team's money, roster counts and points.
  * RebuildSummaryGrid takes over the board's column layout; ComputeSummary chooses the visible rows
- * and writes the cells, calling for a new layout first when the sizes differ. The application
+ * and writes the cells, calling for a new layout first when the sizes differ. In the rows that
+ * compare the teams it also marks the highest figure bold and negative ones red. The application
  * events end in ComputeSummary, directly or through PumpPace, and the scroll methods keep both
  * grids at the same left column. Without a board, layout and figures are left alone.
  */
@@ -22,7 +23,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,73 @@
 {
     return rt::CStr(rt::Variant(value));
 }
+
+// Dark enough to read on the coloured team blocks as well as on white.
+constexpr grid::OleColor negativeColor = grid::Rgb(192, 0, 0);
+
+// The figures of the rows that compare the teams, gathered while the cells are written. Only when
+// every team's figure is known can the highest of a row be marked.
+class ComparedFigures {
+public:
+    // `shown` is the figure as the user reads it, without any share after it.
+    void Add(int row, int teamNumber, double value, const QString& shown)
+    {
+        rows_[row].push_back({teamNumber, value, shown});
+    }
+
+    // Bold for the highest figure of each row, red for negative ones. Marks of an earlier
+    // computation that no longer hold are taken back.
+    void MarkIn(grid::GridModel& summary) const
+    {
+        for (const auto& [row, figures] : rows_)
+            markRow(summary, row, figures);
+    }
+
+private:
+    struct Figure {
+        int teamNumber;
+        double value;
+        QString shown;
+    };
+
+    // The text of the row's highest figure; none when all teams show that text, since a row that
+    // is bold throughout would point at nobody.
+    static std::optional<QString> leadingText(const std::vector<Figure>& figures)
+    {
+        const auto highest = std::max_element(figures.begin(), figures.end(),
+                                              [](const Figure& a, const Figure& b) { return a.value < b.value; });
+        if (highest == figures.end())
+            return std::nullopt;
+        const QString text = highest->shown;
+        const bool allEqual = std::all_of(figures.begin(), figures.end(),
+                                          [&text](const Figure& figure) { return figure.shown == text; });
+        if (allEqual)
+            return std::nullopt;
+        return text;
+    }
+
+    static void markRow(grid::GridModel& summary, int row, const std::vector<Figure>& figures)
+    {
+        const std::optional<QString> leading = leadingText(figures);
+        const QString zero = money(0);
+        for (const Figure& figure : figures) {
+            const int col = DraftSelectorPanePresenter::ValueColumn(figure.teamNumber);
+            // Compared by text: 80.2 and 80 both show as $80 without decimals and lead together.
+            const bool leads = leading && figure.shown == *leading;
+            if (summary.Style(row, col).bold != leads)
+                summary.SetCell(grid::CellSetting::FontBold, row, col, leads);
+            // A rounding residue just below zero shows as zero and is no shortfall.
+            const bool negative = figure.value < 0 && figure.shown != zero;
+            // A cell that was never red has no colour of its own and needs none.
+            if (negative || summary.Style(row, col).fore) {
+                const grid::OleColor color = negative ? negativeColor : summary.Options().ForeColor;
+                summary.SetCell(grid::CellSetting::ForeColor, row, col, int32_t(color));
+            }
+        }
+    }
+
+    std::map<int, std::vector<Figure>> rows_;
+};
 
 }  // namespace
 
@@ -148,6 +220,13 @@
     // The hitting and pitching shares are measured against this league figure, not against the
     // team's own budget.
     const double dollarsAllowed = baseball ? rt::CDbl(League().val(QStringLiteral("DollarsAllowed"))) : 0;
+    // Only rows in which a higher figure is an advantage are compared.
+    ComparedFigures compared;
+    const auto setComparedMoney = [&](int row, int teamNumber, double amount) {
+        const QString text = money(amount);
+        setTeamSummaryCell(row, teamNumber, text);
+        compared.Add(row, teamNumber, amount, text);
+    };
     for (int32_t t = 1; t <= teams; ++t) {
         // Team t is taken from place t - 1, so the list must be in team number order and hold at
         // least that many teams; at() throws if it is shorter.
@@ -159,18 +238,21 @@
         setTeamSummaryCell(rowBudget, t, money(budget));
         // A zero budget has no share to show; the amount stands alone.
         setTeamSummaryCell(rowBudgetRemaining, t, moneyWithShare(left, budget));
+        // Compared by the amount alone: teams with the same money left lead together, whatever
+        // share of their budgets it is.
+        compared.Add(rowBudgetRemaining, t, left, money(left));
         setTeamSummaryCell(rowRemaining, t, money(left));
         const double open = team.OpenStarters() + inc * team.OpenReserves();
         // A full roster has no open slot to divide by and shows an average of zero.
-        setTeamSummaryCell(rowAvgRemaining, t, money(open > 0 ? left / open : 0));
-        setTeamSummaryCell(rowMaxBid, t, money(team.MaxBid()));
+        setComparedMoney(rowAvgRemaining, t, open > 0 ? left / open : 0);
+        setComparedMoney(rowMaxBid, t, team.MaxBid());
         if (baseball) {
             setTeamSummaryCell(rowSpentHitting, t, moneyWithShare(team.SpentHitting(), dollarsAllowed));
             setTeamSummaryCell(rowSpentPitching, t, moneyWithShare(team.SpentPitching(), dollarsAllowed));
         }
         setTeamSummaryCell(rowSpent, t, money(team.SpentTotal()));
-        setTeamSummaryCell(rowRelativeValue, t, money(team.eav()));
-        setTeamSummaryCell(rowRelativeGain, t, money(team.eav() - team.SpentHitting() - team.SpentPitching()));
+        setComparedMoney(rowRelativeValue, t, team.eav());
+        setComparedMoney(rowRelativeGain, t, team.eav() - team.SpentHitting() - team.SpentPitching());
         setTeamSummaryCell(rowDrafted, t, DraftModule::AppendParenthesized(count(team.starters()), count(team.reserves())));
         setTeamSummaryCell(rowNeeded, t,
                            DraftModule::AppendParenthesized(count(team.TotalStarters() - team.starters()),
@@ -178,8 +260,12 @@
         // Unlike the other figures, points are summed from the board's cells, so the board must be
         // up to date before this runs.
         const double points = DraftModule::SumTeamStarterField(*board_, t, DraftModule::fieldFP);
-        setTeamSummaryCell(rowFantasyPoints, t, rt::Format(rt::Variant(points), u"#"));
-    }
+        const QString pointsText = rt::Format(rt::Variant(points), u"#");
+        setTeamSummaryCell(rowFantasyPoints, t, pointsText);
+        compared.Add(rowFantasyPoints, t, points, pointsText);
+    }
+    // After the loop, because the highest figure of a row is known only with the last team.
+    compared.MarkIn(fgSumm_);
     CopyGridSettingsToSummary();
 }
 
